Bones in the constraint particle simulation lose their orientation when their particles stop defining one. If the two particles of a pair meet, or both pairs point along the same line, the bone gets arbitrary axes. In the worst case all three axes are equal, and the vertices assigned to it collapse onto a line.

Such a bone should hold on to what it last had: the missing direction comes from its previous orientation, while any direction the particles still define is followed. A bone that has never had an orientation starts from the identity axes. Bones with well-defined pairs must keep their present matrices.

ComputeBoneMatrices builds each bone from two particle pairs. The first pair gives axis a, the second gives b, c is the normalized cross product of the two, and e is the cross product of c and a. The comment there already says that the second pair must not be parallel to the first, but nothing in the loop handles the case where it is. The particles are simulated, so a constraint chain that folds or stretches straight can reach that state during ordinary play.

The bad result comes from Normalized, which turns a vector shorter than 1e-10 into (0, 1, 0). That is a safe answer to a division by zero, but it has no relation to the bone. Take both pairs along y: a and b are (0, 1, 0), their cross product is zero, so c becomes (0, 1, 0), and e becomes (0, 1, 0) in the same way. All three rows are equal, and an offset of (1, 2, 3) lands at (0, 6, 0) plus the base position. Every vertex of the bone then lies on one line.

Other directions fail less visibly. With both pairs along x, c becomes (0, 1, 0) and e becomes (0, 0, -1). That is a proper rotation, but it comes from the default of Normalized and not from where the bone was, so the mesh can snap to a new twist as soon as the pairs line up.

The natural source for a missing direction is the bone's own matrix, because it still holds the previous result when the loop reaches it. Today the first statement of the loop overwrites it with the identity. Without that reset, the old rows are available and no additional state is needed. A bone with an index of -1 still ends up as identity, because Bone initializes its matrix to identity and the loop skips such a bone before writing to it. A new bone also starts from the identity axes for the same reason.

I considered Vec3::Perpendicular, which would supply a valid axis without any history. It would prevent the collapse, but its choice of twist has nothing to do with the last pose, so the mesh would still jump. Falling back to the whole previous rotation is also too coarse: if only the second pair is undefined, the first pair still says where the bone points, and that should be followed. So I treat the axes separately. A collapsed first pair reuses the old second row. An undefined plane takes the old first row with its component along a removed, which lets the bone swing without adding twist. If a lies along that old first row, the old third row is perpendicular to a and can serve instead.

With both pairs along y and an identity matrix before, c becomes (1, 0, 0) and e becomes (0, 0, 1), so the offset (1, 2, 3) stays (1, 2, 3) relative to the base. If both pairs then lie along x, the old first row is parallel to a and the last fallback applies: c is (0, -1, 0) and e is (0, 0, 1), a quarter turn about z from the previous pose.

The test for "undefined" needs a limit, and I use 1e-4 both for the distance within a pair and for the sine of the angle between the pairs. Above it the arithmetic is the same as now, so well-defined bones keep their matrices. Between 1e-10 and 1e-4 the present code normalizes a very short vector, whose direction is mostly rounding noise at ordinary coordinates, and there the result changes on purpose. When the pairs separate again, the particles decide at once, so a bone can still turn abruptly at that moment if they open in a different plane.

The matrix now depends on the last time it was computed, not only on the current particles. Computing it again with unmoved particles gives the same axes apart from rounding, so repeated drawing does not make a bone drift. Tests should pin down the two aligned cases above, a collapsed first pair after a known pose, both pairs collapsed while the base moves, and a bone with an unknown particle that stays at identity.

@@ -2,7 +2,8 @@
  * Simulates named particles tied together by distance constraints and uses them to move model
  * vertices. Each step moves the particles from their last two positions, then corrects those
  * positions against the constraints and the level. Bones take their matrices from particle
- * positions; AssignVertices stores vertices relative to a bone, and ApplyToVertices turns them
+ * positions; a direction that the particles leave undefined is taken from the bone's last matrix.
+ * AssignVertices stores vertices relative to a bone, and ApplyToVertices turns them
  * back into positions after the particles have moved. Names are resolved to list indices when
  * something is added, so particles must exist before the constraints and bones that use them, and
  * bones before their vertices.
@@ -25,6 +26,9 @@
 // Lower bound for a measured length, so that Correct does not divide by zero when two particles
 // coincide.
 constexpr float kMinLength = 0.01f;
+// At or below this a bone direction counts as undefined. It limits both the distance between the
+// particles of a pair and the sine of the angle between the two pairs.
+constexpr float kMinAxis = 1.0e-4f;
 
 // Returns the index of the first match, so a later entry with a duplicate name cannot be reached
 // by name. A null or unknown name gives -1.
@@ -48,6 +52,27 @@
     if (!(std::fabs(frame) < 2.0e9f))
         return 0;
     return static_cast<int32_t>(frame);
+}
+
+// The unit vector from one particle of a pair to the other, or fallback when they coincide.
+Vec3 PairDirection(const Vec3& from, const Vec3& to, const Vec3& fallback)
+{
+    const Vec3 d = to - from;
+    return d.Length() > kMinAxis ? d.Normalized() : fallback;
+}
+
+// The unit vector perpendicular to a and b. When b is zero or parallel to a, the bone's last first
+// and third axes decide instead.
+Vec3 SideAxis(const Vec3& a, const Vec3& b, const Vec3& lastFirst, const Vec3& lastThird)
+{
+    Vec3 side = Cross(a, b);
+    // The last first axis without its part along a: the bone swings with a but does not twist.
+    if (!(side.Length() > kMinAxis))
+        side = Cross(a, Cross(lastFirst, a));
+    // Here a lies along the last first axis, so the last third axis is perpendicular to it.
+    if (!(side.Length() > kMinAxis))
+        side = Cross(a, lastThird);
+    return side.Normalized();
 }
 
 } // namespace
@@ -342,15 +367,19 @@
 {
     const auto at = [this](int32_t i) { return m_particles[static_cast<std::size_t>(i)].position; };
     for (Bone& bone : m_bones) {
-        bone.matrix = Matrix4::Identity();
+        // A skipped bone keeps the identity matrix it was created with.
         if (bone.base < 0 || bone.p[0] < 0 || bone.p[1] < 0 || bone.p[2] < 0 || bone.p[3] < 0)
             continue;
+        // The matrix still holds the last result, or identity the first time.
+        const auto last = [&bone](int r) {
+            return Vec3(bone.matrix.m[r][0], bone.matrix.m[r][1], bone.matrix.m[r][2]);
+        };
         // The first pair sets the second axis exactly; the second pair only fixes the plane, so it
-        // need not be perpendicular but must not be parallel. Pairs along y and z give rows x, y,
-        // z, the identity rotation.
-        const Vec3 a = (at(bone.p[1]) - at(bone.p[0])).Normalized();
-        const Vec3 b = (at(bone.p[3]) - at(bone.p[2])).Normalized();
-        const Vec3 c = Cross(a, b).Normalized();
+        // need not be perpendicular. If it is parallel or collapsed, the last axes fix the plane.
+        // Pairs along y and z give rows x, y, z, the identity rotation.
+        const Vec3 a = PairDirection(at(bone.p[0]), at(bone.p[1]), last(1));
+        const Vec3 b = PairDirection(at(bone.p[2]), at(bone.p[3]), Vec3());
+        const Vec3 c = SideAxis(a, b, last(0), last(2));
         const Vec3 e = Cross(c, a).Normalized();
         const Vec3 rows[3] = {c, a, e};
         for (int r = 0; r < 3; ++r) {
